Setting a value by path, and creating the levels of a path, ignore the backslash that keeps a dot or bracket inside a name. Setting `pieces.v1\.2.size` creates a level named `v1\` with a level `2` below it, and a bracket escaped inside a name is stored with its backslash. Reading takes that backslash as an escape, so it does not find what was set through the same path. The setters and `Dictionary_CreatePath` should not split at an escaped dot, and should store names without the escaping backslashes. Paths without such escapes must behave as they do today.

There are two places that take a path apart for writing. `PrepareSet` cuts a setter's path at its last dot with `strrchr`, and `Dictionary_CreatePath` cuts the rest at each dot with `strchr`. Neither looks at the character before the dot, so a dot behind a backslash separates names like any other. Reading goes through path resolution, which probably treats a backslash before `.`, `[` or `]` as an escape: the terminator belongs to the segment and the backslash is dropped. I should confirm that in `EscapedSegment`, because the write side has to follow the same rule.

Take `Dictionary_SetInt64Path` with `pieces.v1\.2.size`. The last dot is the one before `size`, so the key is `size` and the level path is `pieces.v1\.2`. `Dictionary_CreatePath` cuts that into `pieces`, `v1\` and `2`, and creates whichever of the three levels are absent. Reading the same path looks below `pieces` for one item called `v1.2`, which the setter never made. The set succeeds, yet the value cannot be read back through the path that was used to set it.

Brackets fail in a different way. For the single name `x\[y` there is no dot to mishandle, but `StepInto` first asks `Dictionary_FindPath`, which looks for `x[y`, and then passes the raw text `x\[y` to `Dictionary_AddItem`. The stored key keeps the backslash, so the next lookup of the same name misses it again. On a level that allows duplicates, each call of `Dictionary_CreatePath` with this path therefore probably adds another item. With the change the first call stores `x[y`, and the second call finds it and returns its child level.

The rule for the split is small. A backslash directly followed by a terminator is stepped over together with that terminator, and any other backslash is an ordinary character. `NameEnd` applies this from left to right and stops at the first separating dot or at the NUL. `LastSeparator` applies the same rule over the whole buffer and remembers the last separating dot. I prefer a forward scan to `strrchr` followed by a look backwards, because both functions then read the escape in the same direction and with the same condition, and `IsTerminator` already defines which characters count.

Splitting correctly is only half of the fix, since the names must also lose their backslashes before they are stored. `UnescapeName` does that in place, which is safe because the text only ever gets shorter. It must not run before the split: once `v1\.2` has become `v1.2`, nothing tells its dot from a separator. In `PrepareSet` I therefore unescape only the text behind the last separator and hand the level part to `Dictionary_CreatePath` with its escapes intact.

In `StepInto` the order matters as well. `Dictionary_FindPath` takes a path, not a key, so it has to receive the name with its escapes; given `v1.2` it could look for `2` below `v1`. `Dictionary_AddItem` takes a key, so it has to receive the unescaped name. The branch for a trailing `~` skips the lookup and goes straight to adding, and it needs the same unescaping. I let both branches meet at a single `UnescapeName` and `Dictionary_AddItem`, so the two cannot drift apart.

An alternative is to refuse escaped paths in the setters by returning false. That would stop the wrong levels from appearing, but it would leave callers with no path for setting an item whose key contains a dot, although such an item can be read by path. Following the read side's rule is the more useful behaviour, and it needs no new result for callers to handle.

Paths without an escaped terminator keep their results. `NameEnd` then stops exactly where `strchr` did, or at the end of the text, `LastSeparator` returns what `strrchr` returned, and `UnescapeName` copies each character onto itself. The callers I know of in the program set paths such as `cef.webSecurity` and `webGetPool.maxHostConnections`, which hold no backslash. A path like `.b` still gives an empty level path and the key `b`. A backslash before any other character, or at the very end of a name, stays in the stored key.

The size checks do not move. `String_Copy` still refuses a path that does not fit `DICTIONARY_PATH_SIZE`, and `CopyName` still measures the name with its escapes, so a name that was too long before remains too long. The result of a caller's path changes only where a backslash stands directly before a dot or bracket. Items that were already stored under a key such as `x\[y` are not renamed, and a later set through that path writes to `x[y` instead.

A test should set `pieces.v1\.2.size` to 7, read 7 back through the same path, and check that the level `pieces` holds one item whose key is `v1.2`. It should call `Dictionary_CreatePath` twice with `x\[y` and expect the same level both times, with a count of one on the root. I would add `v1\.2~` for the `~` branch, a single-name setter path such as `a\.b` that must store the key `a.b` on the root, and a name like `a\b` whose backslash has to survive.

@@ -354,8 +354,28 @@
 
 namespace {
 
+// Where the name at start ends: at the next '.' that separates two names or at
+// the path's end. An escaped terminator belongs to the name, as it does for
+// EscapedSegment.
+const char *NameEnd(const char *start) {
+  const char *p = start;
+  while (*p != '\0' && *p != '.') p += *p == '\\' && IsTerminator(p[1]) ? 2 : 1;
+  return p;
+}
+
+// Drops the backslash of each escaped terminator in place: the key as it is
+// stored, and as the path resolution looks for it.
+void UnescapeName(char *name) {
+  char *out = name;
+  for (const char *p = name; *p != '\0'; p++) {
+    if (*p == '\\' && IsTerminator(p[1])) p++;
+    *out++ = *p;
+  }
+  *out = '\0';
+}
+
 // One name of a dotted path, trimmed of blanks and control characters at both
-// ends. False when it does not fit its buffer.
+// ends, its escapes kept. False when it does not fit its buffer.
 bool CopyName(const char *start, const char *end, char *name) {
   while (start < end && static_cast<unsigned char>(*start) <= 32) start++;
   while (end > start && static_cast<unsigned char>(end[-1]) <= 32) end--;
@@ -372,13 +392,13 @@
   DictionaryItem *item = nullptr;
   if (length > 0 && name[length - 1] == '~') {
     name[length - 1] = '\0';
-    Dictionary_AddItem(current, name, &item); // without duplicates: the existing one
-    Dictionary_ItemSetKind(current, item, DICTIONARY_KIND_DICTIONARY);
-    return item->child;
-  }
-  Dictionary *holder = nullptr;
-  if (Dictionary_FindPath(current, name, &holder, &item)) return item->child;
-  Dictionary_AddItem(current, name, &item);
+  } else {
+    // Looked up as a path, so with its escapes; only the stored key loses them.
+    Dictionary *holder = nullptr;
+    if (Dictionary_FindPath(current, name, &holder, &item)) return item->child;
+  }
+  UnescapeName(name);
+  Dictionary_AddItem(current, name, &item); // without duplicates: the existing one
   Dictionary_ItemSetKind(current, item, DICTIONARY_KIND_DICTIONARY);
   return item->child;
 }
@@ -397,8 +417,7 @@
   }
   const char *start = path;
   for (;;) {
-    const char *end = std::strchr(start, '.');
-    if (end == nullptr) end = start + std::strlen(start);
+    const char *end = NameEnd(start);
     char name[DICTIONARY_PATH_NAME_SIZE];
     if (!CopyName(start, end, name)) return false;
     current = StepInto(current, name);
@@ -414,22 +433,39 @@
 
 namespace {
 
-// Splits a setter's path at its last "." and gives the level (created as
-// needed) and the key to set there. The key points into buffer.
+// The last '.' of path that separates two names, not an escaped one; NULL when
+// the path is a single name.
+char *LastSeparator(char *path) {
+  char *last = nullptr;
+  for (char *p = path; *p != '\0'; p++) {
+    if (*p == '\\' && IsTerminator(p[1])) {
+      p++;
+    } else if (*p == '.') {
+      last = p;
+    }
+  }
+  return last;
+}
+
+// Splits a setter's path at its last separating "." and gives the level
+// (created as needed) and the key to set there, its escapes dropped. The key
+// points into buffer.
 bool PrepareSet(Dictionary *dict, const char *path, char *buffer, Dictionary **level,
                 const char **key) {
   CHECK_DICT(dict);
   KVT_CHECK_POINTER(path);
   // A cut path would set another item than the one named.
   if (String_Copy(buffer, path, DICTIONARY_PATH_SIZE) >= DICTIONARY_PATH_SIZE) return false;
-  char *dot = std::strrchr(buffer, '.');
+  char *dot = LastSeparator(buffer);
+  char *name = dot == nullptr ? buffer : dot + 1;
+  // The level's part keeps its escapes: Dictionary_CreatePath splits it.
+  UnescapeName(name);
+  *key = name;
   if (dot == nullptr) {
     *level = dict;
-    *key = buffer;
     return true;
   }
   *dot = '\0';
-  *key = dot + 1;
   return Dictionary_CreatePath(dict, buffer, level);
 }
 
